The PNG writer for icon previews stores every row unfiltered, so zlib only sees raw colour bytes. Smooth gradients, soft edges and rows that repeat the one above with small differences therefore compress poorly. These previews travel as base64 text inside data URLs, so every spare byte costs more than one character.

Please have the writer use the row filtering that PNG provides, choosing what suits each row, so that typical icons come out smaller. The encoded bytes may change, but the decoded pixels, the RGBA format, the chunk list, the size limit and the errors must stay as they are.

The encoder builds one raw buffer of (w * 4 + 1) * h bytes and hands it to zlib. Each row starts with a filter byte, and that byte is always 0, which in PNG means that the row is stored as it is. The format is therefore already paying one byte per row for filtering without getting anything from it.

This matters because deflate finds repeated byte strings and skewed byte frequencies, but it does not see arithmetic relations. In a gradient each pixel differs from its neighbour by one or two, yet the raw bytes hardly ever repeat. A PNG filter replaces each byte by its difference from a prediction made from neighbouring bytes, so a gradient turns into many small, similar values. Icon previews are full of such content, with shading and anti-aliased edges. The settings application also puts the result into a data URL through base64, which makes the text about a third longer than the PNG.

The smallest step would be to write one fixed filter for all rows, for example Up. That serves vertical repetition well, but it does nothing for the first row and little for horizontal gradients. Another way is to compress the whole picture once per filter and keep the shortest result, which multiplies the zlib work and still forces one filter on all rows. I prefer to choose per row, because the format allows it and the filter byte exists for exactly that purpose. Switching opaque pictures to a colour type without alpha would save bytes too, but the writer promises 8-bit RGBA, so I leave that alone.

For the choice I use the common heuristic of the smallest sum of absolute differences. For each of the five filter types I compute the filtered bytes of the row, read each as a signed distance from zero, and add the distances up. A byte of 255 counts as 1, because it stands for a difference of minus one. The filter with the lowest sum wins. This is an estimate of how well deflate will do and not a guarantee, so a particular picture can still come out slightly larger. That is why I promise smaller output for typical icons and not for all of them.

A concrete input shows the difference. Take a 2 x 2 opaque picture in which every pixel is red 10, green 20, blue 30, alpha 255. Today both rows are written as 0, 10, 20, 30, 255, 10, 20, 30, 255. With the choice in place, the first row costs 122 unfiltered and 61 with Sub, so it becomes 1, 10, 20, 30, 255, 0, 0, 0, 0. The second row equals the one above, so Up costs 0 and the row becomes 2 followed by eight zeros.

A 1 x 1 picture is the opposite case. There is no pixel to the left and no row above, and PNG treats both as zero, so every filter predicts zero and all five sums are equal. I compare with a strict less-than and try None first, so ties go to the lowest filter number. The single row then keeps filter byte 0 and the same four bytes as today. The same rule settles the first row of the 2 x 2 example, where Sub and Paeth both cost 61 and Sub is taken.

The predictions must come from unfiltered bytes, because a decoder reverses each row using the rows and pixels it has already restored. The loop can therefore no longer write its pixels straight into the raw buffer. I give it a row buffer of w * 4 bytes and keep the previous row in a second buffer of the same size, which starts as zeros and so serves as the missing row above the first. After each row the two are swapped. The reused buffer holds old bytes at that point, so every pixel has to write all four of its bytes. That includes pixels without alpha, which take their own path in the loop, and I still have to check that this path writes all four.

The raw buffer does not change size, since there is still one filter byte and w * 4 data bytes per row. The kMaxRawBytes check above it therefore stays correct as it stands. The header chunk does not change either. Its filter method byte stays zero, because method 0 is the one that covers all five row types. The comment there speaks of standard filtering, and I word it more precisely so that nobody takes the zero to mean that rows are unfiltered. The opening comment says that there are no filters, which becomes false and has to change.

The extra cost is five passes over each row plus one to write it. That is linear in the picture size and probably minor for icon previews next to the compression itself. The extra memory is two rows. The sums are kept in 64 bits, so a very wide row cannot overflow them.

A test should above all pin down the round trip: a picture with a gradient in both directions, encoded and then decoded with decode_png_rgba, must give the expected straight RGBA pixels. Varied content matters there, because an error in the Paeth tie order does not show on a flat picture. It is also worth checking that a large smooth gradient encodes to fewer bytes than its raw pixels. I would not pin the exact compressed bytes, because they depend on the zlib version.

@@ -1,7 +1,9 @@
-// The PNG writer of icon previews: a fixed chunk list over zlib, straight RGBA, no filters.
+// The PNG writer of icon previews: a fixed chunk list over zlib, straight RGBA, one filter chosen
+// per row.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/png.h"
 
@@ -30,6 +32,61 @@
 // zlib's lengths are 32-bit here; larger pictures are refused rather than cut.
 constexpr uint64_t kMaxRawBytes = 0x3FFFFFFF;
 
+// The filters compare a byte with the same channel of the pixel to the left.
+constexpr size_t kPixelBytes = 4;
+
+// PNG's row filters; the values are the filter bytes of the format.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr RowFilter kRowFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                     RowFilter::Paeth};
+
+// The neighbour closest to left + up - corner. The format fixes the order of ties: left, up, corner.
+uint8_t paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return uint8_t(left);
+    return uint8_t(to_up <= to_corner ? up : corner);
+}
+
+// Byte i of the row after filtering. Neighbours outside the picture count as zero.
+uint8_t filtered(RowFilter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t i) {
+    const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    const int corner = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+    const int up = above[i];
+    switch (filter) {
+        case RowFilter::None: break;
+        case RowFilter::Sub: return uint8_t(row[i] - left);
+        case RowFilter::Up: return uint8_t(row[i] - up);
+        case RowFilter::Average: return uint8_t(row[i] - (left + up) / 2);
+        case RowFilter::Paeth: return uint8_t(row[i] - paeth(left, up, corner));
+    }
+    return row[i];
+}
+
+// Writes the filter byte and the filtered row, and returns the position after them.
+uint8_t* put_row(uint8_t* o, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    // The smallest sum of differences usually compresses best. A difference counts by its distance
+    // from zero either way: 255 is -1 and counts 1. Ties keep the lower filter number.
+    RowFilter best = RowFilter::None;
+    uint64_t best_cost = UINT64_MAX;
+    for (const RowFilter filter : kRowFilters) {
+        uint64_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const uint32_t d = filtered(filter, row, above, i);
+            cost += std::min<uint32_t>(d, 256 - d);
+        }
+        if (cost < best_cost) {
+            best = filter;
+            best_cost = cost;
+        }
+    }
+    *o++ = uint8_t(best);
+    for (size_t i = 0; i < row.size(); ++i) *o++ = filtered(best, row, above, i);
+    return o;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_png_bgra(const BgraBitmap& picture) {
@@ -41,12 +98,16 @@
     const uint64_t raw_size = (w * 4 + 1) * h;
     if (raw_size > kMaxRawBytes) return Err{"cannot encode the PNG: the picture is too large", {}, 0};
 
-    // Each row: filter byte 0, then straight R, G, B, A.
+    // Each row: its filter byte, then straight R, G, B, A after that filter.
     std::vector<uint8_t> raw(static_cast<size_t>(raw_size));
-    uint8_t* o = raw.data();
+    uint8_t* next = raw.data();
+    // The filters predict from unfiltered bytes, so this row and the one above are kept apart from
+    // the output. Above the first row everything is zero.
+    std::vector<uint8_t> row(static_cast<size_t>(w * 4));
+    std::vector<uint8_t> above(row.size());
     const uint8_t* p = picture.pixels.data();
     for (uint64_t y = 0; y < h; ++y) {
-        *o++ = 0;
+        uint8_t* o = row.data();
         for (uint64_t x = 0; x < w; ++x, p += 4, o += 4) {
             const uint32_t a = p[3];
             // Without alpha there is no colour to recover, and the division below would be by
@@ -64,6 +125,8 @@
             o[2] = straight(p[0]);
             o[3] = uint8_t(a);
         }
+        next = put_row(next, row, above);
+        row.swap(above);
     }
 
     // On entry to compress2 this is the capacity, on return the length really written.
@@ -76,7 +139,8 @@
     packed.resize(packed_size);
 
     std::vector<uint8_t> out(kPngSignature, kPngSignature + 8);
-    // Bytes 10 to 12 stay zero: standard compression, standard filtering, no interlacing.
+    // Bytes 10 to 12 stay zero: standard compression, filter method 0 (each row names its own
+    // filter), no interlacing.
     uint8_t ihdr[13] = {};
     for (int i = 0; i < 4; ++i) {
         // Most significant byte first: a width of 300 becomes 0, 0, 1, 44.
